The symbol icon tests check the colour of a glyph only for pixmaps with an opaque tint. For a translucent tint they assert only that the result does not match the opaque one, so a blank picture would pass. Icons are not checked for colour at all, neither with a tint nor with the palette's text colour used when no tint is given. Please cover both: translucent glyphs should be shown to be drawn, at the opacity asked for, and icons should be shown to draw in the right colour. The checks for opaque tints must stay as strict as they are.

The weak point is `drawnIn`. It scans a pixmap and returns true for the first pixel whose alpha is exactly 255 and whose red, green and blue each differ from the tint by less than 8. It never reads the alpha of the tint it is given. For an opaque tint that is the right question, but for a translucent tint it can never answer yes, because a glyph drawn at half opacity should have no pixel with alpha 255.

That limit shapes the translucent case. The test sets `faint` to red with `setAlphaF(0.5)` and then expects `drawnIn` to be false for the opaque `red`. This proves that the opaque picture was not handed back by mistake, but it proves nothing else. If the program returned a fully transparent 16 by 16 pixmap for `faint`, every pixel would have alpha 0, `drawnIn` would return false, and the expectation would hold. The comment above it says that a translucent tint is drawn fainter, and no assertion there supports the word "drawn".

The second gap is on the icon side. The loop over the shipped names renders each one through `SymbolIcons::pixmap` and checks the colour of that pixmap only. `SymbolIcons::icon` is a separate entry point with its own contract: its header says that it draws the glyph in the tint, or in the palette's text colour when no tint is given. An icon that ignored its tint would not be caught by this loop. Menus, buttons and toolbars probably take icons rather than pixmaps, so this is a path worth checking.

I want one check that serves all of these cases, so I let `drawnIn` compare the pixel's alpha with the tint's own alpha. The alternative is a second helper just for translucent pictures, but it would repeat the scan and the colour comparison, and the two could drift apart. The tint already carries the opacity that the caller wants, so no extra argument is needed, and each existing call keeps its form.

The opaque case must not become looser. If I allowed a slack of 7 on alpha everywhere, a pixel with alpha 250 would start to count as opaque. So the alpha slack is 0 when the tint's alpha is 255, and 7 otherwise. For the colour channels, a difference of at most 7 between integers is the same condition as the present `< 8`. An opaque tint therefore matches exactly the pixels that it matches today, and the negative expectations against `red` keep their force.

The slack for translucent tints is needed because of rounding. A translucent pixel may well be stored with premultiplied channels, and converting it to ARGB32 divides them out again, which can shift a channel slightly. Take red as (220, 20, 20) at alpha 128: red is stored as 110 and comes back as 219, while the other two channels are stored as 10 and come back as 20. All of that is well inside 7.

With that example pixel, (219, 20, 20) at alpha 128, the present condition rejects it for `faint` just as it does for `red`, since 128 is not 255. Under the new condition it matches `faint`, whose alpha is about 128, and it still fails for `red`, where the alpha has to be 255. A blank pixel with alpha 0 fails for both. So the old negative check together with a new positive one separates three outcomes: an opaque picture, a blank one and a correct one.

The translucent case also deserves a second opacity. Two tints that share red, green and blue and differ only in alpha are easy to confuse when pictures are kept and reused. I therefore ask for the same glyph at alpha 0.25 and expect it to match its own tint but not the half-opaque one: its strongest pixels should lie near alpha 64, far below the 121 that `faint` needs at the least. Then I ask for the opaque red again, to show that the translucent requests have not replaced it. I do not assert that an opaque picture fails to match `faint`, because an antialiased edge of an opaque glyph can really have an alpha near 128.

For icons I add an overload of `drawnIn` that takes a `QIcon` and a size, asks the icon for its pixmap and passes it on. The two overloads do not compete: a `QPixmap` argument matches the existing one exactly, and a `QIcon` does not convert to a `QPixmap`. The default size is 32, the same size at which the loop already renders each glyph as a pixmap, so the loop can check the icon of each name in one more line.

A separate test pins down where an icon's colour comes from. The tinted folder icon must show red and not the palette's text colour, and the untinted one must show the text colour and not red, at both 16 and 32. I read the text colour from `QApplication::palette()` instead of writing black into the test, so the test states the contract and not one theme's value. `ensureApplication` sets the Fusion style's standard palette, whose text is far from red, so the two colours cannot be mistaken for each other. The same test asks for a half-opaque icon, since a tint could lose its alpha on the way through the icon even if pixmaps handle it well.

The comments have to follow. The file's opening comment says that `drawnIn` looks for a fully opaque pixel in a pixmap, which stops being the whole truth, and the comment inside the loop says that only fully opaque pixels count. Both should describe the match on opacity. I rely on the program already behaving as its header describes, so these checks should hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the symbol icon set. Every listed glyph draws in its tint, unknown names give null
  * pictures, and kept pictures differ by name, size, colour and scale. Every symbol name the
- * program asks for must have a glyph. drawnIn is the shared check: it scans a pixmap for any fully
- * opaque pixel close to the tint.
+ * program asks for must have a glyph. Icons draw in their tint, or in the palette's text colour.
+ * drawnIn is the shared check: it scans a pixmap, or the pixmap of an icon, for any pixel close to
+ * the tint in colour and opacity.
  */
 #include "ui/support/UiTestSupport.h"
 
@@ -16,22 +17,32 @@
 
 namespace {
 
-// True when some pixel is drawn, and drawn in (roughly) the asked colour.
+// True when some pixel is drawn in (roughly) the asked colour, at the opacity of that colour.
 bool drawnIn(const QPixmap& pixmap, const QColor& tint)
 {
     // Converting to ARGB32 lets pixelColor read plain colour and alpha, whatever format the pixmap
     // had.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Each colour channel may differ from the tint by at most 7. For an opaque tint only fully
+    // opaque pixels count, so antialiased edges or a translucent picture never match it. A
+    // translucent tint leaves its alpha the same room as the colours, for rounding.
+    constexpr int colourSlack = 7;
+    const int alphaSlack = tint.alpha() == 255 ? 0 : colourSlack;
+    const auto within = [](int value, int wanted, int slack) { return std::abs(value - wanted) <= slack; };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Only fully opaque pixels count, so antialiased edges or a translucent tint never
-            // match. Each channel may differ from the tint by at most 7.
-            if (c.alpha() == 255 && std::abs(c.red() - tint.red()) < 8 && std::abs(c.green() - tint.green()) < 8 &&
-                std::abs(c.blue() - tint.blue()) < 8)
+            if (within(c.alpha(), tint.alpha(), alphaSlack) && within(c.red(), tint.red(), colourSlack) &&
+                within(c.green(), tint.green(), colourSlack) && within(c.blue(), tint.blue(), colourSlack))
                 return true;
         }
     return false;
+}
+
+// The same for the picture an icon gives at size x size logical pixels.
+bool drawnIn(const QIcon& icon, const QColor& tint, int size = 32)
+{
+    return drawnIn(icon.pixmap(size, size), tint);
 }
 
 TEST(SymbolIcons, EveryShippedGlyphDrawsInItsTint)
@@ -46,6 +57,8 @@
         const QPixmap pm = SymbolIcons::pixmap(name.toStdString(), 32, tint);
         ASSERT_FALSE(pm.isNull()) << name.toStdString();
         EXPECT_TRUE(drawnIn(pm, tint)) << name.toStdString();
+        // The icon of the same name is asked for separately and must carry the tint too.
+        EXPECT_TRUE(drawnIn(SymbolIcons::icon(name.toStdString(), tint), tint)) << name.toStdString();
     }
     // An unknown name gives a null pixmap and a null icon, not a placeholder picture.
     EXPECT_TRUE(SymbolIcons::pixmap("no.such.symbol", 32, tint).isNull());
@@ -73,9 +86,42 @@
     // A translucent tint is drawn fainter, never taken for the opaque one.
     QColor faint = red;
     faint.setAlphaF(0.5);
+    const QPixmap half = SymbolIcons::pixmap("folder", 16, faint);
     // At alpha 0.5 no pixel reaches alpha 255, so drawnIn finds no match for the opaque red.
-    EXPECT_FALSE(drawnIn(SymbolIcons::pixmap("folder", 16, faint), red));
+    EXPECT_FALSE(drawnIn(half, red));
+    // The glyph is there all the same, at half opacity; a blank picture would fail here.
+    EXPECT_TRUE(drawnIn(half, faint));
+    // Tints that differ in nothing but their opacity are told apart as well.
+    QColor fainter = red;
+    fainter.setAlphaF(0.25);
+    const QPixmap quarter = SymbolIcons::pixmap("folder", 16, fainter);
+    EXPECT_TRUE(drawnIn(quarter, fainter));
+    EXPECT_FALSE(drawnIn(quarter, faint));
+    // The opaque picture is still the answer to the opaque request.
+    EXPECT_TRUE(drawnIn(SymbolIcons::pixmap("folder", 16, red), red));
     EXPECT_NE(SymbolIcons::pixmap("doc", 16, red).toImage(), first.toImage());
+}
+
+// An icon takes its colour from the tint, or from the palette when no tint is given.
+TEST(SymbolIcons, IconsDrawInTheirTintOrThePaletteText)
+{
+    ensureApplication();
+    const QColor red(220, 20, 20);
+    const QColor text = QApplication::palette().color(QPalette::Text);
+    const QIcon tinted = SymbolIcons::icon("folder", red);
+    const QIcon plain = SymbolIcons::icon("folder");
+    for (int size : {16, 32}) {
+        EXPECT_TRUE(drawnIn(tinted, red, size)) << size;
+        EXPECT_FALSE(drawnIn(tinted, text, size)) << size;
+        EXPECT_TRUE(drawnIn(plain, text, size)) << size;
+        EXPECT_FALSE(drawnIn(plain, red, size)) << size;
+    }
+    // The opacity of a tint reaches the icon's picture too.
+    QColor faint = red;
+    faint.setAlphaF(0.5);
+    const QIcon half = SymbolIcons::icon("folder", faint);
+    EXPECT_TRUE(drawnIn(half, faint));
+    EXPECT_FALSE(drawnIn(half, red));
 }
 
 TEST(SymbolIcons, EveryNamedSymbolOfTheProgramHasAGlyph)
